Several land-height file tests look at only a few entries of the clutter tables, so a reading that disturbs another class, or one of the four extra values, would pass unnoticed. Formatting and saving tables handed over by a caller, rather than the tables in use, has no test at all.

Please make the tests for an oversized, partial, wrongly named, missing or odd file compare the complete tables, and check the class values beside the sixteenth line. Also cover handed-over tables: limits and rounding, reading back, and the tables in use staying untouched.

The clutter tables hold a height and a density for each of sixteen classes, and four extra values travel with them. The tests I want to change make promises about the whole set, such as "changes nothing" or "keeps defaults", but then look at a few entries. The promise and the check do not have the same reach, and that gap is what I want to close.

The oversized file shows this well. The test sets `gClutterHeight[3]` to 42, asks for a reading with `GetLandCoverHeight(-2)`, and then looks at the returned 7, at `gClutterCoef[0]` and at `gClutterHeight[3]`. If a refused file still reset the density of class 9, those checks would pass. The remedy is to remember the tables just before the call and compare all of them just after it.

The partial file has the same weakness. Its text is "20", then ",50", so it gives a height for class 0 and a density for class 1. The last present check is that class 2 still has a height of 25. Suppose the reader set the height of class 7 to 0 at the end of a short file: the present checks stay green. With the full comparison, class 7 is expected to hold its default, and the failure message reads "height of class 7".

To compare everything I need a copy of the tables at one moment. A small struct, `ClutterTables`, does this: its member initialisers take `gClutterHeight`, `gClutterCoef` and the four parameters as they stand when the object is made. I take the array types with `decltype`, so the copy follows the declarations of the globals. A test can then change two fields of the copy and say exactly what it expects to differ.

I prefer a checking function over an equality operator on the struct. One failed comparison of two structs would say that something differs, but not where, and the test framework would have no readable form for the type. `ExpectTablesInUse` goes class by class and names the height or density that is wrong. It uses `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because densities pass through a division by 100.

Many of these tests start from the defaults, so `DefaultsInUse` puts them back with `GetLandCoverHeight(-1)` and returns the copy. The side effect is deliberate, and its comment states it. I do not write a second list of default numbers into these tests: what matters here is that a reading leaves the defaults alone, and which numbers they are is a separate question.

The order of the calls matters in the partial-file test. The file has already been read when the existing checks run, so a copy taken at that point would contain whatever the reading did wrong. I therefore go back to the defaults, build the expectation from them by setting `heights[0]` to 20 and `coefs[1]` to 0.5, and read the file a second time. The existing checks stay where they are and still describe the first reading.

A file named ".txt" and a file that does not exist must both leave the defaults complete, so both get the full comparison. The odd file is subtler. Its third line is "x,y", and the present checks establish that class 2 then has height 0 and density 0. The new expectation is the defaults with exactly those two fields set to 0, which also settles classes 3 to 15 and the four extra values.

The test of the sixteenth line checks `gClutterParamM`, `gClutterParamK`, `gClutterParamX` and `gClutterParamY` for each case, but not the classes read from the same text. A reader that was off by one line could go unnoticed there. I add a loop over classes 0 to 14 that expects a height of 1 and a density of 0.02, since "1, 2" means one metre and two percent. It runs before the defaults are put back at the end of each case.

The other gap concerns tables that a caller hands over. `FormatLandHeightText` and `SaveLandHeightFile` both have a form that takes heights and densities as arguments, which is probably what a dialog needs to save values it has not applied. Two things can go wrong there: the text can be produced by other rules than for the tables in use, or the call can alter the tables in use. The new tests pin down both.

The formatting test hands over a height of 250, a height of -3, and densities of 12, 0.025 and -1. By the documented limits and rounding these come out as 200, 0, 1000, 2 and 0, and the 2 shows that 2.5 percent rounds to the even number. With the untouched values around them, classes 1 to 6 give one run of text that a single search can check. Handing over a copy of the tables in use must give the same text as the form without arguments.

Saving gets its own test with a different value in each class: heights from 1.5 to 15.5 and densities from 0 to 1.4 in steps of 0.1. Distinct values expose a shifted or swapped line, which a table full of repeated 15s could hide. The file must equal the formatted text, the tables in use must still hold the defaults after saving, and reading the file back must give the handed-over tables. The densities are whole percentages, so rounding loses nothing.

The limits deserve a case of their own, because clamping code easily treats the limit itself as too much. Classes alternate between `kMaxClutterHeight` with the full density and 0 with 0, so the file starts with " 200, 1000" and then " 0, 0". After reading, the tables must match what was handed over. I do not test a hand-written file with values above the limits: how a reading treats those still has to be checked before a test can fix it.

Class 15 needs care, since the text has class lines for 0 to 14 and the sixteenth line belongs to the extra values. The loops that fill tables therefore stop before 15, and the copy keeps its default for that class, so the full comparison also says that reading a saved file does not touch it. The existing checks all stay, even where the full comparison repeats them, because they state the particular point of each test in plain numbers.

@@ -138,6 +138,35 @@
 
 // ---- classes and the land-height file ------------------------------------
 
+// A copy of the clutter tables and the four extra values, taken from those in
+// use when it is made; a test changes the fields it expects to differ.
+struct ClutterTables {
+  decltype(gClutterHeight) heights = gClutterHeight;
+  decltype(gClutterCoef) coefs = gClutterCoef;
+  int32_t m = gClutterParamM;
+  double k = gClutterParamK;
+  double x = gClutterParamX;
+  double y = gClutterParamY;
+};
+
+// Puts the defaults in use and returns a copy of them.
+ClutterTables DefaultsInUse() {
+  GetLandCoverHeight(-1);
+  return ClutterTables{};
+}
+
+// Every class and every extra value in use is the expected one.
+void ExpectTablesInUse(const ClutterTables& expected) {
+  for (int i = 0; i < kLandCoverClasses; ++i) {
+    EXPECT_DOUBLE_EQ(gClutterHeight[i], expected.heights[i]) << "height of class " << i;
+    EXPECT_DOUBLE_EQ(gClutterCoef[i], expected.coefs[i]) << "density of class " << i;
+  }
+  EXPECT_EQ(gClutterParamM, expected.m);
+  EXPECT_DOUBLE_EQ(gClutterParamK, expected.k);
+  EXPECT_DOUBLE_EQ(gClutterParamX, expected.x);
+  EXPECT_DOUBLE_EQ(gClutterParamY, expected.y);
+}
+
 TEST_F(LandCoverTest, DefaultTables) {
   GetLandCoverHeight(-1);
   const double heights[16] = {0, 15, 25, 15, 15, 15, 10, 5, 1, 1, 1, 1, 0, 10, 30, 0};
@@ -173,11 +202,13 @@
     WriteBytes(gLandHeightFile, "9,10\r\n");
     ASSERT_EQ(::truncate(gLandHeightFile.c_str(), static_cast<off_t>(size)), 0);
     gClutterHeight[3] = 42;
+    const ClutterTables before{};
     testing::internal::CaptureStderr();
     EXPECT_DOUBLE_EQ(GetLandCoverHeight(-2), 7);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Bestand te groot: "), std::string::npos);
     EXPECT_DOUBLE_EQ(gClutterCoef[0], 0.5);
     EXPECT_DOUBLE_EQ(gClutterHeight[3], 42);  // not even the defaults
+    ExpectTablesInUse(before);
   }
   WriteBytes(gLandHeightFile, "9,10\r\n");
   ASSERT_EQ(::truncate(gLandHeightFile.c_str(), static_cast<off_t>(kLandHeightFileMaxBytes)), 0);
@@ -193,6 +224,12 @@
   EXPECT_DOUBLE_EQ(gClutterHeight[1], 15);
   EXPECT_DOUBLE_EQ(gClutterCoef[1], 0.5);
   EXPECT_DOUBLE_EQ(gClutterHeight[2], 25);  // fewer lines: defaults stay
+  // The two fields are all that differs from the defaults.
+  ClutterTables expected = DefaultsInUse();
+  expected.heights[0] = 20;
+  expected.coefs[1] = 0.5;
+  GetLandCoverHeight(-2);
+  ExpectTablesInUse(expected);
 }
 
 TEST_F(LandCoverTest, SixteenthLineParameters) {
@@ -216,6 +253,11 @@
     EXPECT_DOUBLE_EQ(gClutterParamK, c.k);
     EXPECT_DOUBLE_EQ(gClutterParamX, c.x);
     EXPECT_DOUBLE_EQ(gClutterParamY, c.y);
+    // The fifteen lines before it ("1, 2") give classes 0..14, whatever it holds.
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_DOUBLE_EQ(gClutterHeight[i], 1) << i;
+      EXPECT_DOUBLE_EQ(gClutterCoef[i], 0.02) << i;
+    }
     GetLandCoverHeight(-1);
   }
   EXPECT_DOUBLE_EQ(gClutterHeight[14], 30);
@@ -224,13 +266,17 @@
 TEST_F(LandCoverTest, OtherExtensionIsNotRead) {
   gLandHeightFile = dir + "landheight.txt";
   WriteBytes(gLandHeightFile, "20,50\r\n");
+  const ClutterTables defaults = DefaultsInUse();
   EXPECT_DOUBLE_EQ(GetLandCoverHeight(-2), 0);
   EXPECT_DOUBLE_EQ(gClutterCoef[0], 0);
+  ExpectTablesInUse(defaults);
 }
 
 TEST_F(LandCoverTest, MissingOrOddFileKeepsDefaults) {
+  ClutterTables expected = DefaultsInUse();
   gLandHeightFile = dir + "none.dat";
   EXPECT_DOUBLE_EQ(GetLandCoverHeight(-2), 0);
+  ExpectTablesInUse(expected);
   gLandHeightFile = dir + "odd.dat";
   WriteBytes(gLandHeightFile, "\r\n  ,  \r\nx,y\r\n");
   GetLandCoverHeight(-2);
@@ -239,6 +285,9 @@
   EXPECT_DOUBLE_EQ(gClutterCoef[1], 1);
   EXPECT_DOUBLE_EQ(gClutterHeight[2], 0);  // "x" reads as 0
   EXPECT_DOUBLE_EQ(gClutterCoef[2], 0);
+  expected.heights[2] = 0;
+  expected.coefs[2] = 0;
+  ExpectTablesInUse(expected);
 }
 
 TEST_F(LandCoverTest, ShippedFileHoldsTheDefaults) {
@@ -275,6 +324,59 @@
   EXPECT_EQ(gClutterParamM, 4);
   EXPECT_DOUBLE_EQ(gClutterParamK, 1.5);
   EXPECT_EQ(FormatLandHeightText(), text);
+}
+
+// Tables handed over are formatted by the same rules as the tables in use,
+// which stay as they are.
+TEST_F(LandCoverTest, GivenTablesAreFormattedAndNotApplied) {
+  const ClutterTables inUse = DefaultsInUse();
+  const std::string inUseText = FormatLandHeightText();
+  EXPECT_EQ(FormatLandHeightText(inUse.heights, inUse.coefs), inUseText);
+  ClutterTables given = inUse;
+  given.heights[1] = 250;    // -> 200
+  given.heights[2] = 2.5;
+  given.coefs[3] = 12;       // 1200 % -> 1000
+  given.coefs[4] = 0.025;    // 2.5 % -> 2 (half to even)
+  given.coefs[5] = -1;       // -> 0
+  given.heights[6] = -3;     // -> 0
+  const std::string text = FormatLandHeightText(given.heights, given.coefs);
+  EXPECT_NE(text.find("\r\n 200, 100\r\n 2.5, 60\r\n 15, 1000\r\n 15, 2\r\n 15, 0\r\n 0, 70\r\n"), std::string::npos)
+      << text;
+  ExpectTablesInUse(inUse);
+  EXPECT_EQ(FormatLandHeightText(), inUseText);
+}
+
+// A different value in each class shows a line that is shifted or swapped.
+TEST_F(LandCoverTest, GivenTablesAreSavedAndReadBack) {
+  const ClutterTables inUse = DefaultsInUse();
+  ClutterTables given = inUse;
+  for (int i = 0; i < 15; ++i) {
+    given.heights[i] = i + 1.5;
+    given.coefs[i] = i / 10.0;
+  }
+  const std::string path = dir + "given.dat";
+  ASSERT_TRUE(SaveLandHeightFile(path, given.heights, given.coefs));
+  EXPECT_EQ(ReadBytes(path), FormatLandHeightText(given.heights, given.coefs));
+  ExpectTablesInUse(inUse);  // saving applies nothing
+  gLandHeightFile = path;
+  EXPECT_DOUBLE_EQ(GetLandCoverHeight(-2), 1.5);
+  ExpectTablesInUse(given);
+}
+
+TEST_F(LandCoverTest, ValuesAtTheLimitsAreKept) {
+  ClutterTables given = DefaultsInUse();
+  for (int i = 0; i < 15; ++i) {
+    const bool top = i % 2 == 0;
+    given.heights[i] = top ? kMaxClutterHeight : 0;
+    given.coefs[i] = top ? kMaxClutterDensityPercent / 100 : 0;
+  }
+  const std::string path = dir + "limits.dat";
+  ASSERT_TRUE(SaveLandHeightFile(path, given.heights, given.coefs));
+  const std::string text = ReadBytes(path);
+  EXPECT_EQ(text.rfind(" 200, 1000\r\n 0, 0\r\n 200, 1000\r\n", 0), 0u) << text;
+  gLandHeightFile = path;
+  GetLandCoverHeight(-2);
+  ExpectTablesInUse(given);
 }
 
 TEST_F(LandCoverTest, ColoursAndNames) {
